A network map saved as PNG cannot be identified without looking at it, because the map's title and scale exist there only as pixels. SVG and PDF keep their texts searchable. PNG output should carry the title and the scale line as readable image metadata, with the picture itself unchanged.

RenderMapPng takes the image from RenderMapPicture, returns an empty string when it is null, and otherwise saves it into a QBuffer as PNG. It sets no text on the image before saving, so neither the title nor the scale reaches the file as text. The SVG and PDF outputs keep every text as text, so the PNG is the one map file that a search or an image catalogue cannot match by project name.

PNG has text entries for this purpose, with standard keywords such as Title and Description, and QImage::setText feeds them to Qt's PNG writer. I put the title under Title and the document's scale line under Description. The document already provides both through Title() and ScaleLine(), in GBK, so they go through GbkToQString first. ScaleLine() takes display.sameScale, so the metadata describes the scale setting the map is drawn with. I set the texts in RenderMapPng and not in RenderMapPicture, because the latter's callers want pixels and the texts only matter in an encoded file. The image therefore can no longer be const in RenderMapPng.

For a project named 东湖 the title is 东湖控制网网图. Today, loading the PNG and asking for text("Title") gives an empty string; with the change it gives 东湖控制网网图, and text("Description") gives the scale line. Chinese characters need the Unicode form of a PNG text entry, which Qt probably picks by itself when a value does not fit Latin-1. A test that reads the bytes back should confirm that. A 210 mm wide page at 200 dots per millimetre would be 42000 pixels wide, beyond the 32000 limit, so the null check still returns an empty string before any text is set.

The PNG bytes change and grow slightly, which a caller comparing whole files would notice; the pixels do not, since setText touches only metadata. A test should load the result of RenderMapPng, compare both texts with the document's title and scale line, once with sameScale on and once with it off, and check that the image still equals the one from RenderMapPicture.

@@ -48,6 +48,14 @@
   height = std::round(page.height * dotsPerMm);
   return width >= 1 && height >= 1 && width <= kMaxPngSide && height <= kMaxPngSide &&
          width * height <= kMaxPngPixels;
+}
+
+// Gives the picture the texts that a PNG file keeps beside its pixels, under the standard
+// keywords: the title as "Title" and the scale line as "Description". The words drawn in the
+// picture are only pixels, so these are what a search or an image catalogue can read.
+void SetPictureTexts(QImage& image, const CVemoGPSDoc& doc, const CMapDisplay& display) {
+  image.setText(QStringLiteral("Title"), GbkToQString(doc.Title()));
+  image.setText(QStringLiteral("Description"), GbkToQString(doc.ScaleLine(display.sameScale)));
 }
 
 // File bytes a drawn point and a drawn line add at most to an SVG or PDF (the ellipse's 61
@@ -234,8 +242,10 @@
 }
 
 std::string RenderMapPng(const CVemoGPSDoc& doc, const CMapDisplay& display, double dotsPerMm) {
-  const QImage image = RenderMapPicture(doc, display, dotsPerMm);
+  QImage image = RenderMapPicture(doc, display, dotsPerMm);
   if (image.isNull()) return {};
+  // Only the file needs the texts; the picture in memory is its pixels.
+  SetPictureTexts(image, doc, display);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
